When an in-process server cannot be used, the error text often hides the cause. A library that lacks only DllCanUnloadNow is reported as lacking DllGetClassObject. Any failure to get the class factory reads as the module not serving the class, and a failed object creation gives no reason at all. The messages should name the required exports that are missing and state the result code of the failed factory or creation call. A refused interface should also identify the class and interface requested. Returned codes must stay the same, as must the text for a class the module really does not serve.

There are three places where a failure reaches the caller with less information than the code already holds. The constructor throws one fixed text whichever required export is missing. In createInstance, a failed getClassObject always produces "The module does not serve class" plus the class id, and a failed CreateInstance always produces "The class factory could not create the object". In each case the deciding value, a null function pointer or an HRESULT, is available when the text is built but does not influence it.

The constructor case is wrong, not merely vague. Its condition is `!getClassObject_ || !canUnloadNow_`, yet the message says "no DllGetClassObject" in both situations. Take a library that exports DllGetClassObject and forgets DllCanUnloadNow. The message today sends its author to look for a function that is present. With the new code the same library gives "(no DllCanUnloadNow)", one without DllGetClassObject alone keeps "(no DllGetClassObject)", and one with neither gives "(no DllGetClassObject, no DllCanUnloadNow)".

I choose that wording through a const char* inside the failing branch, before dlclose runs. Concatenating a std::string there would be more general, but it can allocate and therefore throw while the handle is still open, and the existing comment points out that the destructor does not run when the constructor throws. Picking between literals cannot fail, so the cleanup stays as safe as it is. With two required exports there are only three texts, so a loop over a table of names would not earn its place.

For the class factory step, I separate the one result that the current sentence describes from the others. CLASS_E_CLASSNOTAVAILABLE really means that the module does not serve the class, so that text stays exactly as it is. Anything else, such as E_OUTOFMEMORY or E_NOINTERFACE, does not support that claim. Those results get a different sentence, saying that the module gave no class factory for the class, followed by the result.

The creation step keeps its existing sentence and adds the result after a colon. If CreateInstance returns E_FAIL, the caller reads only "The class factory could not create the object" today; with the new code the text ends in ": E_FAIL (0x80004005)". For E_NOINTERFACE the code alone still leaves open what was asked for, so I append the class id and the requested interface id. A request for IUnknown's id that is refused then ends with ", interface {00000000-0000-0000-C000-000000000046}". I word this as the ids of the request, because a factory could also pass on an E_NOINTERFACE from something it uses internally.

Both createInstance messages need the same formatting of an HRESULT, so a small function in an anonymous namespace does it. It gives the symbolic name with the value in parentheses for the codes that a class factory is likely to return, and the bare value for the rest. HRESULT is a signed 32-bit type, so printing it directly would show a negative decimal that nobody recognises. I convert it to unsigned and print eight hexadecimal digits after "0x", which is ten characters plus the terminator, hence the eleven-byte buffer.

I do not try to name every constant. SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT share the value 0x80040201, so having both as case labels would not compile, and choosing one of them could print a misleading name. The dispatch codes belong to IDispatch and have no natural place in creating an object. An unnamed code is still reported faithfully: 0x80040201 simply appears as that number. Putting the function next to the HRESULT definitions would let other code share it, but these two messages are the need I have, so I keep it local.

I also consider adding the module's path to the createInstance messages and decide against it. The only path at hand is probably the one from the registry entry, and as far as I know a caller may pass in a module that is already loaded. The two need not be the same file, and a message that names the wrong library would repeat the very fault I am removing from the constructor.

Control flow does not change. Both failing calls still return their own hr, and the texts are still written only when `error` is non-null. The constructor still throws std::runtime_error after closing the handle. The host and the module tests depend on the results of these calls, and the tests expect CLASS_E_CLASSNOTAVAILABLE for an unknown class id, so these results must not move. I still have to check that nobody compares the altered texts literally, though the old creation sentence survives as a prefix.

A test should pin down the constructor texts with small libraries that leave out one export, then the other, then both. A stub module whose factory returns a chosen HRESULT would cover the rest: E_FAIL for a named code, 0x80040201 for an unnamed one, and E_NOINTERFACE for the two ids. It should also confirm that CLASS_E_CLASSNOTAVAILABLE from getClassObject keeps its present sentence without a code, and that passing no `error` still returns the same hr.

@@ -9,11 +9,40 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/ComPtr.h"
 
 namespace dokarscan::platform::com {
+
+namespace {
+
+// The result as it appears in error texts, for example "E_NOINTERFACE (0x80004002)". Only codes a
+// class factory is likely to return have a name here; any other code is given by its value alone.
+std::string resultText(HRESULT hr) {
+    const char* name = nullptr;
+    switch (hr) {
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+        case RPC_E_WRONG_THREAD: name = "RPC_E_WRONG_THREAD"; break;
+        default: break;
+    }
+    // "0x", eight digits and the terminator.
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+    return name ? std::string(name) + " (" + value + ")" : std::string(value);
+}
+
+}  // namespace
 
 InprocModule::InprocModule(const std::filesystem::path& file) {
     // A module that holds Qt objects keeps process-wide state (the application's registries, its
@@ -30,10 +59,15 @@
     register_ = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
     unregister_ = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllUnregisterServer"));
     if (!getClassObject_ || !canUnloadNow_) {
+        // Plain literals, so nothing can throw before the handle is closed.
+        const char* missing = "no DllCanUnloadNow";
+        if (!getClassObject_) {
+            missing = canUnloadNow_ ? "no DllGetClassObject" : "no DllGetClassObject, no DllCanUnloadNow";
+        }
         // The handle is closed here because a destructor does not run when the constructor throws.
         dlclose(handle_);
         handle_ = nullptr;
-        throw std::runtime_error(file.string() + " is not an in-process server (no DllGetClassObject)");
+        throw std::runtime_error(file.string() + " is not an in-process server (" + missing + ")");
     }
 }
 
@@ -78,13 +112,25 @@
     ComPtr<IClassFactory> factory;
     HRESULT hr = module->getClassObject(clsid, IClassFactory::iid, factory.putVoid());
     if (failed(hr)) {
-        if (error) *error = "The module does not serve class " + clsid.toString();
+        // Only CLASS_E_CLASSNOTAVAILABLE says that the class is unknown to the module; any other
+        // failure is reported with its result.
+        if (error && hr == CLASS_E_CLASSNOTAVAILABLE) {
+            *error = "The module does not serve class " + clsid.toString();
+        } else if (error) {
+            *error = "The module gave no class factory for class " + clsid.toString() + ": " + resultText(hr);
+        }
         return hr;
     }
     // No outer object is passed, so the instance is not aggregated; the factory's reference is
     // released when factory goes out of scope.
     hr = factory->CreateInstance(nullptr, iid, out);
-    if (failed(hr) && error) *error = "The class factory could not create the object";
+    if (failed(hr) && error) {
+        *error = "The class factory could not create the object: " + resultText(hr);
+        // E_NOINTERFACE alone does not tell what was asked for, so the ids of the request follow.
+        if (hr == E_NOINTERFACE) {
+            *error += ", class " + clsid.toString() + ", interface " + iid.toString();
+        }
+    }
     return hr;
 }
 
